When part of a transparent container needs repainting, for example because a view was removed from it or a transparent view inside it changed, the container draws that part without any background, so old pixels stay on screen. Such parts should be repainted together with whatever lies beneath the container.

Queued parts are also painted more than once today: views meeting one are drawn again afterwards, child containers even whole, and repeated parts are drawn each time. Views should not be redrawn merely because they meet a queued part, and the reported rectangles should shrink accordingly. A child overhanging its container should count as drawn once its visible portion is.

The weak spot is how redrawChanged deals with parts that have to be painted together with their background. It takes the container's own pending list, adds the rectangle of each dirty transparent child, and calls drawRect for each of these. The comment there states the intent: a transparent child shows what lies under it, so it is drawn again with the background and the views below. That only works if the container doing the drawing has a background to paint.

A transparent container does not have one in the usual case. When redrawChanged reaches such a container in the loop over the children, it calls the container's own redrawChanged, which again calls drawRect for its queued parts. Without a bitmap, a transparent container fills nothing, because CView's contract says that containers fill no background when transparent. The remaining children are drawn over the old pixels, and whatever was there before stays visible between them.

Take a frame of (0,0,400,300) with a plain colour and a clean transparent container at (100,50,300,150). A view at (10,10,60,30) inside that container is removed, which queues that rectangle in the container. Today the frame finds nothing to ask for itself, and the container moves the part by its origin to (110,60,160,80), draws it with no background and reports it. The window receives that rectangle with the removed view's pixels still in it.

With the new code, the frame collects (110,60,160,80) before it draws anything. Its own drawRect then fills the colour there and draws the transparent container's remaining children on top. The reported rectangle is the same as today, but now the pixels are right. When the loop over the children reaches the transparent container, its queue is already empty and it has nothing left to draw for that part.

The collection has to be recursive, because a transparent container can sit inside another transparent container. At each level, the queued parts are in the coordinates of that container's children. Adding getChildOrigin gives the container's own coordinates, which are also the child coordinates of its parent. Cutting to the container's rectangle at each level keeps an overhanging part from repainting an area that the container never showed.

The recursion stops at opaque children. An opaque container paints its own background, so its queue can stay where it is until its turn comes. Invisible children are skipped and keep their queue, which matches the early return of redrawChanged for an invisible container. A dirty transparent container contributes its whole rectangle, so there is no need to look inside it as well.

I considered forwarding the rectangle to the parent at the moment invalidChildRect is called. That is shorter, but it only covers queued rectangles. A dirty transparent view inside a transparent container never passes through that function, and it suffers from the same missing background. Collecting at draw time handles both, and it uses the transparency and position that the container has when it is drawn.

The collecting step needs the private pending list of other containers, and the class declaration is not changing. A free function in the anonymous namespace could not read that list. A local class inside redrawChanged has the same access as the member function, and its static function can call itself, so that is where the recursion goes.

Collecting alone would cause a new cost. At present every queued part also goes into redrawn, and the loop over the children treats it as something painted over them. A child container that meets it is then drawn whole and reported whole. For a queued part (10,10,20,20) in a container whose child container covers (0,0,200,100), today's code draws the 100 pixels and then all 20,000 of the child. Under the new code, every transparent container that hands a part up would be repainted in full for that reason.

That second painting is unnecessary. drawRect has already drawn every visible child that meets the part, in order, so the part is complete. Only what the loop over the children paints can cover a later sibling. The list therefore starts empty after the queued parts are drawn, and I call it painted to reflect its narrower meaning. In the example above, only (10,10,20,20) is drawn and reported. A sibling overdrawn during the loop is still repainted as before, including the whole repaint of a child container.

Painting twice is more than wasted time. A view that mixes its picture with what is already there, as drawAlphaBlend does, gives a different result when it is drawn again without a fresh background. An overhanging transparent child needs attention here too. With a container 100 pixels wide and a dirty child at (80,0,120,20), the drawn part is (80,0,100,20). It differs from the child's rectangle, so the child stays dirty and is painted again in the loop. Comparing against the portion inside the container marks it clean straight away.

The same area can also be queued several times, and collecting from several levels makes that more likely. Dropping a part that lies wholly inside another one saves drawing without widening any rectangle. I do not merge parts that merely overlap, because their union can cover pixels that nobody asked for. Two partly overlapping parts are still drawn separately, each with its full background, so the result stays correct.

One thing still has to be checked in the views themselves. A dirty view in a child container may now get a partial drawRect followed by drawChanged, where previously the container was drawn whole. Plain children already go through that sequence today, so views probably cope with it. The frame hands its drawn list to redrawChanged and sends those rectangles to the window, so a shorter list means less to send, provided that each repainted area is still in it.

Tests should check pixels as well as rectangles. One should remove a view from a transparent container over a coloured frame and expect the frame's colour there, and another should nest two transparent containers. A third should queue a small part over a clean child container and expect only that part to be reported. Further cases are the same part queued twice, which should be reported once, an overhanging transparent child that is clean after one redraw, and a dirty sibling below a container, which must still cause the container to be repainted whole.

@@ -2,9 +2,11 @@
  * Holds child views in drawing order, later children on top, and routes drawing and input through
  * them. drawRect paints the background and every visible child cut to a rectangle. redrawChanged
  * draws only dirty views, parts queued by invalidChildRect and whatever those overdraw, and it
- * reports each drawn rectangle in image coordinates. Mouse and wheel events go to the topmost
- * visible, mouse-enabled child that hits, and a child that handled a press gets the moves and the
- * release that follow. The container forgets every child when it is destroyed.
+ * reports each drawn rectangle in image coordinates. Parts queued in a transparent container are
+ * drawn by the container that holds it, so that what lies under them is painted afresh. Mouse and
+ * wheel events go to the topmost visible, mouse-enabled child that hits, and a child that handled
+ * a press gets the moves and the release that follow. The container forgets every child when it is
+ * destroyed.
  */
 #include "platform/vstgui/views/CViewContainer.h"
 
@@ -52,6 +54,30 @@
     CRect clip = inImage(rect, context->getOffset());
     clip.bound(outerClip);
     context->setClipInImage(clip);
+}
+
+// True when every pixel of `inner` is also in `outer`.
+bool holds(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+// Drops each part that lies wholly in another one; of equal parts the first stays. Parts that only
+// overlap are kept as they are, since their union could hold pixels nobody asked for.
+void dropCovered(std::vector<CRect>& parts)
+{
+    std::vector<CRect> kept;
+    for (const CRect& part : parts)
+    {
+        if (std::any_of(kept.begin(), kept.end(), [&part](const CRect& k) { return holds(k, part); }))
+            continue;
+        // A larger part replaces the smaller ones it holds.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&part](const CRect& k) { return holds(part, k); }),
+                   kept.end());
+        kept.push_back(part);
+    }
+    parts.swap(kept);
 }
 
 bool sharesPixels(const CRect& a, const CRect& b)
@@ -175,8 +201,9 @@
 }
 
 // Draws the background, then each visible child that meets the area, in order and clipped to its
-// part. A child drawn whole is marked clean, together with its pending parts if it is a container,
-// and so is the container itself when the whole of it was drawn.
+// part. A child is marked clean, together with its pending parts if it is a container, once all of
+// it that lies inside this container was drawn; what overhangs is not shown. The container itself
+// is marked clean when the whole of it was drawn.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     if (context == nullptr)
@@ -196,17 +223,22 @@
     context->setOffset(context->getOffset() + origin);
     CRect local = area;
     local.offset(-origin.h, -origin.v);
+    CRect inside = size; // the whole container, in children's coordinates
+    inside.offset(-origin.h, -origin.v);
     for (CView* child : children)
     {
         if (!child->isVisible())
             continue;
-        CRect part = child->getViewSize();
+        // A child at (80,0,120,20) in a container 100 wide shows (80,0,100,20).
+        CRect shown = child->getViewSize();
+        shown.bound(inside);
+        CRect part = shown;
         part.bound(local);
         if (part.isEmpty())
             continue;
         clipTo(context, part, containerClip);
         child->drawRect(context, part);
-        if (part == child->getViewSize())
+        if (part == shown)
         {
             child->setDirty(false);
             if (auto* container = dynamic_cast<CViewContainer*>(child))
@@ -224,8 +256,9 @@
 {
     if (rect.isEmpty())
         return;
-    // Queued in child coordinates until the next redrawChanged or full drawRect; bumping the
-    // change count keeps the frame's idle from skipping the draw.
+    // Queued in child coordinates until the next redrawChanged or full drawRect. While this
+    // container is transparent, the redrawChanged of the container holding it takes the part.
+    // Bumping the change count keeps the frame's idle from skipping the draw.
     pending.push_back(rect);
     noteChange();
 }
@@ -234,7 +267,8 @@
 {
     // Appends to `drawn` each rectangle it drew, in image coordinates. A dirty container is drawn
     // whole and nothing else is done. Otherwise it redraws the queued parts and the dirty
-    // transparent children, then visits each child in order.
+    // transparent children, its own and those inside its transparent containers, then visits each
+    // child in order.
     if (context == nullptr || !isVisible())
         return;
     if (isDirty())
@@ -244,29 +278,57 @@
         return;
     }
     const CPoint origin = getChildOrigin();
-    std::vector<CRect> redrawn; // children's coordinates
-    std::vector<CRect> asked;
-    // Swapping takes the queued parts and leaves pending empty, so the loop below works on a fixed
-    // list.
-    asked.swap(pending);
-    // A transparent child shows what lies under it: it is drawn again with
-    // the background and the views below.
-    for (const CView* child : children)
-        if (child->isVisible() && child->isDirty() && child->getTransparency())
-            asked.push_back(child->getViewSize());
-    // Each part is moved from child to container coordinates and cut to the container, then drawn
-    // with everything in it. It is recorded in image coordinates for the window and back in child
-    // coordinates for the overlap checks below.
-    for (CRect rect : asked)
-    {
-        rect.offset(origin.h, origin.v);
-        rect.bound(size);
-        if (rect.isEmpty())
-            continue;
+    // A local class, because it reads the private queues of the containers below this one.
+    struct QueuedParts
+    {
+        // Appends to `parts` what has to be drawn in `from` together with what lies under it: the
+        // parts queued there, the places of its dirty transparent children, and the same again for
+        // each clean transparent container in it. They are given in the coordinates of `from`
+        // itself and cut to it. The queues read are left empty.
+        static void take(CViewContainer& from, std::vector<CRect>& parts)
+        {
+            std::vector<CRect> inside; // coordinates of the children of `from`
+            inside.swap(from.pending);
+            for (CView* child : from.children)
+            {
+                // An opaque child paints its own background, so it keeps its queue until its turn
+                // comes. A hidden one keeps its queue until it shows.
+                if (!child->isVisible() || !child->getTransparency())
+                    continue;
+                // A transparent child shows what lies under it: it is drawn again with the
+                // background and the views below.
+                if (child->isDirty())
+                    inside.push_back(child->getViewSize());
+                // A container's own coordinates are the child coordinates of the one holding it,
+                // so its parts join the list as they are.
+                else if (auto* container = dynamic_cast<CViewContainer*>(child))
+                    take(*container, inside);
+            }
+            // With origin (100, 50), a part (10,10,60,30) becomes (110,60,160,80).
+            const CPoint start = from.getChildOrigin();
+            for (CRect part : inside)
+            {
+                part.offset(start.h, start.v);
+                part.bound(from.getViewSize());
+                if (!part.isEmpty())
+                    parts.push_back(part);
+            }
+        }
+    };
+    std::vector<CRect> asked; // this container's own coordinates
+    QueuedParts::take(*this, asked);
+    dropCovered(asked);
+    // Each part is drawn with the background and everything in it, and recorded in image
+    // coordinates for the window.
+    for (const CRect& rect : asked)
+    {
         drawRect(context, rect);
         drawn.push_back(inImage(rect, context->getOffset()));
-        redrawn.push_back(rect.offset(-origin.h, -origin.v));
-    }
+    }
+    // What the pass over the children paints, in children's coordinates. The parts drawn above are
+    // not in it: drawRect drew every child there in its order, so none of them is covered by a
+    // view that belongs below it.
+    std::vector<CRect> painted;
 
     // For the pass over the children, the context is clipped to the container and offset into
     // child coordinates; the saved state restores both on return.
@@ -280,11 +342,11 @@
         if (!child->isVisible())
             continue;
         const CRect& rect = child->getViewSize();
-        // What was drawn over this child earlier in this pass.
+        // What earlier siblings painted over this child in this pass.
         CRect under;
-        // under becomes the union of this child's overlaps with everything drawn so far. A part
-        // (0,0,50,50) drawn earlier and a child at (40,40,80,80) give (40,40,50,50).
-        for (const CRect& r : redrawn)
+        // under becomes the union of this child's overlaps with what the pass painted so far. A
+        // sibling's (0,0,50,50) and a child at (40,40,80,80) give (40,40,50,50).
+        for (const CRect& r : painted)
         {
             if (!sharesPixels(r, rect))
                 continue;
@@ -295,7 +357,7 @@
         if (container != nullptr)
         {
             // Nothing lies over this container, so it draws only its own changes. What it draws is
-            // added to redrawn in child coordinates, so later siblings that overlap it repaint on
+            // added to painted in child coordinates, so later siblings that overlap it repaint on
             // top.
             if (under.isEmpty())
             {
@@ -304,7 +366,7 @@
                 container->redrawChanged(context, drawn);
                 context->setOffset(childOffset);
                 for (size_t i = before; i < drawn.size(); ++i)
-                    redrawn.push_back(CRect(drawn[i]).offset(-childOffset.h, -childOffset.v));
+                    painted.push_back(CRect(drawn[i]).offset(-childOffset.h, -childOffset.v));
                 continue;
             }
             // Something was drawn over this container, so it is painted whole and marked clean
@@ -313,7 +375,7 @@
             container->drawRect(context, rect);
             container->setDirty(false);
             container->forgetPending();
-            redrawn.push_back(rect);
+            painted.push_back(rect);
             drawn.push_back(inImage(rect, childOffset));
             continue;
         }
@@ -337,7 +399,7 @@
         child->setDirty(false);
         if (changed.isEmpty())
             continue;
-        redrawn.push_back(changed);
+        painted.push_back(changed);
         drawn.push_back(inImage(changed, childOffset));
     }
 }
